If the WaterMark object is deactivated while a share picture is being captured, the capture stops halfway. Busy() stays true from then on, and the stage and the camera's target are left behind. Deactivating the object should work as a way to cancel a share: no picture is written, no sheet opens, and the watermark is ready for the next share once it is active again.

SaveScreen activates `content` and the camera, then waits twice on `EndOfFrame`. The clean-up comes only after the second wait: it deactivates `content`, destroys the stage and sets `busy` to false. The engine ends a component's routines when its object is deactivated, so a routine stopped at either wait never reaches those statements. `busy` then stays true, and `Start` probably refuses every later request because of it. If the routine stops at the first wait, `camera.Release()` is skipped too, so the multisampled target stays allocated.

What I can rely on is that destroying a suspended coroutine frame also destroys the locals that are alive in it. I therefore put the clean-up in a small local struct at the top of SaveScreen, whose destructor calls `Run`. An `OnDisable` override would be the other obvious place, but it needs a declaration in the class, and it would split the clean-up between two functions. With the struct, the completed capture and the cancelled one share the same statements. It assumes that the scheduler destroys the frame when it ends a routine, which the tests should confirm.

`Run` must take effect only once. On the normal path I call it explicitly before `OnShared` is raised, because a listener may start the next share from its handler. If the destructor repeated the work when the first routine returns, it would tear down that new capture. `Run` therefore empties its `Ref<WaterMark>` before doing anything else, and a second call finds null. The `Ref` also covers a watermark that is already gone when the frame is destroyed. The stage's destruction is deferred to the end of the frame, so I deactivate the stage object first. Otherwise a share that is cancelled and restarted within one frame could draw the old artwork into the new picture.

Take a capture deactivated during its first wait. Under the present lines `Busy()` still returns true after reactivation, and `content` is still marked active. Under the new lines `Busy()` returns false, `content` is inactive, the camera is released and the stage is due for destruction. For a capture that runs to its end, encoding still comes before the clean-up, and `busy` is still false before `OnShared`. The camera is released a second time there, which should be harmless, since `Release` only deactivates it and frees its target.

A cancelled share does not raise `OnShared`, because calling listeners from a destructor in the middle of a deactivation invites trouble. ResetScreen starts shares through `ShareImage`, so it still has to be checked that it does not wait for the event after a cancel. Tests should deactivate the object at each of the two waits, then check that `Busy()` is false, that no new share.png is written, and that a share after reactivation succeeds. Another test should start a second share from an `OnShared` handler and check that it completes.

@@ -114,6 +114,26 @@
 }
 
 Routine WaterMark::SaveScreen() {
+  // Deactivating the watermark cancels a capture: the routine is then dropped at one of its waits,
+  // and only the destructors of its locals still run. OnShared is not raised for a cancelled share.
+  struct CleanUp {
+    Ref<WaterMark> mark;
+    ~CleanUp() { Run(); }
+    // Acts once, so the routine's end cannot disturb a share started from an OnShared handler.
+    void Run() {
+      WaterMark* self = mark.Get();
+      mark.Reset();
+      if (!self) return;
+      if (GameObject* root = self->content.Get()) root->SetActive(false);
+      self->camera.Release();
+      // Destroy waits for the end of the frame; hidden now, the artwork stays out of a share
+      // started in this same frame.
+      if (GameObject* artworkRoot = self->stage.Stage()) artworkRoot->SetActive(false);
+      self->stage.Destroy();
+      self->busy = false;
+    }
+  };
+  CleanUp cleanUp{this};
   if (GameObject* root = content.Get()) root->SetActive(true);
   camera.SetActive(true);
   // The camera needs this frame to draw the stage that was just activated; Read comes after it.
@@ -124,11 +144,9 @@
   co_await EndOfFrame{};
   // A failed read gives empty bytes, which take the same path as a failed write below.
   const std::vector<uint8_t> png = picture ? picture->EncodeToPNG(false) : std::vector<uint8_t>{};
-  if (GameObject* root = content.Get()) root->SetActive(false);
-  stage.Destroy();
+  // Done before OnShared is raised, so a listener may start the next share from its handler.
+  cleanUp.Run();
   picture.reset();
-  // Cleared before OnShared is raised, so a listener may start the next share from its handler.
-  busy = false;
   const auto path = DataFolder::FilePath(SHARE_FILE);
   const bool written = path && !png.empty() &&
                        AtomicFile::Write(*path,
